The size and position arithmetic behind the section sheet and the single-section render is repeated in several places. DrawSectionSheet works out its own width, height and state label positions beside the layout code, the small and large cells are computed along separate paths, and the upper size limit is tested twice. A spacing change could therefore move the cells but not their labels, or leave the sheet the wrong size. Please state each of these rules once, and leave DrawSectionSheet with the painting. Pictures, SheetCell rectangles and error messages must stay exactly as they are.

The sheet depends on one promise: SheetCell reports the rectangle that DrawSectionSheet paints. For cells this holds, because both go through CellOf. The labels and the overall size are different. DrawSectionSheet computes its own width from Margin, Columns, BlockWidth and BlockGap, and its own height from Margin, TitleHeight, Rows and BlockHeight. It also places each "STATE" label with its own expression.

The label expression is the clearest duplicate. DrawSectionSheet draws the label at o.X + s * l.ColumnWidth and o.Y + NameHeight, while CellOf starts from o.X + state * l.ColumnWidth and o.Y + NameHeight + StateLabelHeight. These are the same column and the same row, apart from the height of the label. If someone changes the column arithmetic in CellOf alone, the cells move and the labels stay behind.

Cell sizes have a similar problem. TSheetLayout keeps SmallW, SmallH, LargeW and LargeH as four loose integers, and CellOf has two return statements that build the same kind of rectangle from different fields. RenderSection likewise scales a width and a height side by side into w and h, and then passes them on as two adjacent int arguments. RenderByIndex takes index, width, height and state in a row, all of them int, so the compiler does not notice if two are swapped.

TSize already exists in the core types, with cx and cy, so I use it for sizes that are scaled to a dpi. A small ScaledSize helper takes a width, a height and a dpi and calls ScaleSize on each side. Layout uses it for both cells, and RenderSection uses it for the requested picture. I do not want to name it ScaleSize, because a function of that name inside the unnamed namespace would hide the global one from the other helpers there.

The upper limit is written out twice: once in CheckSize and once in RenderSection after scaling. I put that comparison in TooLarge and let both places call it. TooLarge tests only the upper bound, and CheckSize keeps its own tests for values below 1. Merging all four comparisons into one predicate is tempting, but the message after scaling says "more than", which would be wrong for a side below 1. A request built in code with a senseless Dpi might produce such a side, and it should take the same path as today.

CheckSize keeps its two int parameters. Its job is to check numbers as they were asked for, and TRenderRequest stores those as separate Width and Height fields in a public header. Converting them to a TSize at each call would only add steps. The boundary is then easy to remember: requested sizes are two numbers, and scaled sizes are one TSize.

For the sheet I considered storing the total width and height in TSheetLayout. The width also depends on the title, though, and SheetCell has no title to give. Two functions beside BlockOrigin fit better. SheetWidth takes the layout and the title, and SheetHeight takes the layout. Both the height and BlockOrigin need the vertical start of the blocks, so that sum becomes the constant BlocksTop.

SheetHeight has to stay in 64 bits. The present code widens l.Rows before the multiplication, so that the comparison with TBitmap32::MaxDimension sees the true height. The new function returns int64_t and widens at the same point, and DrawSectionSheet still makes the comparison and the conversion to int. The width stays in int, as now. Taking the two margins outside std::max does not change its value, because both arguments contained them.

StateOrigin gives the position of a state's label, and CellOf builds on it. The small cell starts StateLabelHeight below that point, and the large cell starts a further l.Small.cy + CellGap below. CellOf then picks one TSize and has one return statement. DrawSectionSheet asks StateOrigin for the label position, so the label and its cells can no longer use different columns.

Some numbers confirm that the cell positions are equal. Take 64x24 and 160x60 cells, a NameHeight of 12, a StateLabelHeight of 11 and a CellGap of 6, for state 0 of a block at (x, y). The present CellOf puts the small cell at y + 23 and the large one at y + 23 + 24 + 6, which is y + 53. With the new code the label is at y + 12, the small cell at y + 12 + 11 = y + 23, and the large one at y + 12 + 11 + 30 = y + 53. The right and bottom edges follow from the same widths and heights.

The limit can be checked in the same way with a request for 4000x20 at 192 dpi. Today w is 8000 and h is 40, the comparison with MaxRenderSide, which is 4096, succeeds, and the message reads "bad size '4000x20': 8000x40 at that scale, more than 4096 on a side". With the new code size.cx is 8000 and size.cy is 40, TooLarge returns true, and the format string receives the same five values in the same order.

The remaining non-painting work in DrawSectionSheet is the double loop that copies a cell and forces its alpha byte to 0xFF. I move it to PasteOpaque, which takes a target point and the cell. TBitmap32::CopyRect looks like an alternative, but nothing in its description says that it changes alpha, and a cell's alpha must not reach the sheet. A second pass to repair it would be longer than the loop. SetPixel does no bounds check, so PasteOpaque relies on CellOf and the sheet size agreeing, exactly as the present loop does.

Nothing outside this file has to change. The skintool program and the tests call ParseRenderArgs, ParseScale, RenderSection, SheetCell and DrawSectionSheet, and those signatures stay. All the new helpers are in the unnamed namespace. The comment at the top says that BlockOrigin and CellOf derive every position, so it has to name the additional functions and mention the sheet's size.

The existing tests already compare cells on the sheet with direct painting and check one sheet width, so they guard the most important results. If I were to pin down more, I would check a large cell's top against the small cell's bottom at 96 and 144 dpi, a sheet whose title is wider than its blocks, and the full text of the error for a size that passes at 96 dpi but not after scaling. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -2,8 +2,9 @@
  * Paints skin sections off screen. RenderSection finds a section by name, scales the requested
  * size to the requested dpi and paints it with PaintSectionByIndex on the model for that dpi.
  * DrawSectionSheet paints every section as a block of state columns, each with a small and a large
- * cell, through the same helper. Layout computes the grid once, and BlockOrigin and CellOf derive
- * every position from it, so SheetCell reports exactly where DrawSectionSheet paints.
+ * cell, through the same helper. Layout computes the grid once. SheetWidth, SheetHeight,
+ * BlockOrigin, StateOrigin and CellOf derive the sheet's size and the place of every block, label
+ * and cell from it, so SheetCell reports exactly where DrawSectionSheet paints.
  * ParseRenderArgs and ParseScale turn command-line text into a TRenderRequest and check its ranges
  * first.
  */
@@ -35,8 +36,16 @@
   return true;
 }
 
+// The upper limit only: sides below 1 are for CheckSize to refuse.
+bool TooLarge(TSize size) { return size.cx > MaxRenderSide || size.cy > MaxRenderSide; }
+
+// A size given at 96 dots per inch in the pixels of dpi, each side rounded on its own.
+TSize ScaledSize(int width, int height, int dpi) {
+  return TSize{ScaleSize(width, dpi), ScaleSize(height, dpi)};
+}
+
 void CheckSize(int width, int height, const String& text) {
-  if (width < 1 || height < 1 || width > MaxRenderSide || height > MaxRenderSide)
+  if (width < 1 || height < 1 || TooLarge({width, height}))
     throw EInvalidArgument(Format("bad size '%s': width and height must be from 1 to %d", text.c_str(), MaxRenderSide));
 }
 
@@ -66,15 +75,15 @@
   return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// sm is the model for the picture's dpi; width and height are the picture's.
-TBitmap32 RenderByIndex(const TacSkinModel& sm, int index, int width, int height, int state, TColor background) {
-  TBitmap32 cache(width, height);
+// sm is the model for the picture's dpi; size is the picture's, already scaled to it.
+TBitmap32 RenderByIndex(const TacSkinModel& sm, int index, TSize size, int state, TColor background) {
+  TBitmap32 cache(size.cx, size.cy);
   // Fill colour 0x00FFFFFF: white with alpha 0.
   cache.Fill(0x00FFFFFF);  // what a newly sized cache holds
   TCacheInfo ci;
   // clFuchsia in a request means the default background.
   ci.FillColor = background == clFuchsia ? DefaultRenderBackground(sm) : background;
-  PaintSectionByIndex(index, sm.gd[size_t(index)].ClassName, ci, state, Rect(0, 0, width, height), Point(0, 0),
+  PaintSectionByIndex(index, sm.gd[size_t(index)].ClassName, ci, state, Rect(0, 0, size.cx, size.cy), Point(0, 0),
                       TPixelView(cache), &sm);
   return cache;
 }
@@ -99,7 +108,7 @@
 }
 
 struct TSheetLayout {
-  int SmallW = 0, SmallH = 0, LargeW = 0, LargeH = 0;  // cells at the sheet's dpi
+  TSize Small, Large;  // cells at the sheet's dpi
   int ColumnWidth = 0;
   int BlockHeight = 0;
   int BlockWidth = 0;
@@ -112,10 +121,10 @@
 // (1600-32)/528=2 columns, so 5 sections need 3 rows.
 TSheetLayout Layout(const TacSkinModel& sm, int dpi) {
   TSheetLayout l;
-  l.SmallW = ScaleSize(SheetSmallWidth, dpi), l.SmallH = ScaleSize(SheetSmallHeight, dpi);
-  l.LargeW = ScaleSize(SheetLargeWidth, dpi), l.LargeH = ScaleSize(SheetLargeHeight, dpi);
-  l.ColumnWidth = l.LargeW + 12;
-  l.BlockHeight = NameHeight + StateLabelHeight + l.SmallH + CellGap + l.LargeH + 17;
+  l.Small = ScaledSize(SheetSmallWidth, SheetSmallHeight, dpi);
+  l.Large = ScaledSize(SheetLargeWidth, SheetLargeHeight, dpi);
+  l.ColumnWidth = l.Large.cx + 12;
+  l.BlockHeight = NameHeight + StateLabelHeight + l.Small.cy + CellGap + l.Large.cy + 17;
   int states = 1;
   for (size_t i = 0; i < sm.gd.size(); ++i) states = std::max(states, SectionStates(sm, int(i)));
   l.BlockWidth = states * l.ColumnWidth + BlockGap;
@@ -126,19 +135,43 @@
   return l;
 }
 
+constexpr int BlocksTop = Margin + TitleHeight;  // the first row of blocks, below the title
+
+// The last block of a row needs no gap after it: 2 columns of 528 with a BlockGap of 12 and a
+// Margin of 16 give 16+1044+16=1076. A title longer than the blocks widens the sheet.
+int SheetWidth(const TSheetLayout& l, const String& title) {
+  return Margin + std::max(l.Columns * l.BlockWidth - BlockGap, TinyTextWidth(title)) + Margin;
+}
+
+// Computed in 64 bits so many rows cannot overflow before the caller compares the height.
+int64_t SheetHeight(const TSheetLayout& l) {
+  return BlocksTop + int64_t(l.Rows) * l.BlockHeight + Margin;
+}
+
 TPoint BlockOrigin(const TSheetLayout& l, int section) {
   // Blocks fill row by row: with 2 columns, section 3 lies in column 1 of row 1.
-  return Point(Margin + (section % l.Columns) * l.BlockWidth,
-               Margin + TitleHeight + (section / l.Columns) * l.BlockHeight);
+  return Point(Margin + (section % l.Columns) * l.BlockWidth, BlocksTop + (section / l.Columns) * l.BlockHeight);
+}
+
+// Where a state's label goes: below the name line, one column per state.
+TPoint StateOrigin(const TSheetLayout& l, int section, int state) {
+  const TPoint o = BlockOrigin(l, section);
+  return Point(o.X + state * l.ColumnWidth, o.Y + NameHeight);
 }
 
 TRect CellOf(const TSheetLayout& l, int section, int state, bool large) {
-  const TPoint o = BlockOrigin(l, section);
-  // Cells start below the name line and the state labels, one column per state.
-  const int x = o.X + state * l.ColumnWidth, y = o.Y + NameHeight + StateLabelHeight;
-  if (!large) return Rect(x, y, x + l.SmallW, y + l.SmallH);
-  const int top = y + l.SmallH + CellGap;
-  return Rect(x, top, x + l.LargeW, top + l.LargeH);
+  // The small cell lies below the state's label and the large one below the small one: if the small
+  // cell is 24 high, they start 12+11=23 and 23+24+6=53 below the block's origin.
+  const TPoint o = StateOrigin(l, section, state);
+  const TSize size = large ? l.Large : l.Small;
+  const int top = o.Y + StateLabelHeight + (large ? l.Small.cy + CellGap : 0);
+  return Rect(o.X, top, o.X + size.cx, top + size.cy);
+}
+
+// Copies the whole cell to the sheet with its top-left at `at`, every pixel made opaque.
+void PasteOpaque(TBitmap32& sheet, TPoint at, const TBitmap32& cell) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) sheet.SetPixel(at.X + x, at.Y + y, cell.Pixel(x, y) | 0xFF000000);
 }
 
 }  // namespace
@@ -216,12 +249,12 @@
   if (index < 0) throw EInvalidArgument("unknown section '" + request.Section + "': the skin has no such section");
   // The scaled size is checked again: 4000x20 passes at 96 dpi, but at scale 2 it becomes 8000
   // wide and is rejected.
-  const int w = ScaleSize(request.Width, request.Dpi), h = ScaleSize(request.Height, request.Dpi);
-  if (w > MaxRenderSide || h > MaxRenderSide)
+  const TSize size = ScaledSize(request.Width, request.Height, request.Dpi);
+  if (TooLarge(size))
     throw EInvalidArgument(Format("bad size '%dx%d': %dx%d at that scale, more than %d on a side", request.Width,
-                                  request.Height, w, h, MaxRenderSide));
+                                  request.Height, size.cx, size.cy, MaxRenderSide));
   const TacSkinModel& scaled = sm.ForDpi(request.Dpi);
-  return RenderByIndex(scaled, index, w, h, request.State, request.Background);
+  return RenderByIndex(scaled, index, size, request.State, request.Background);
 }
 
 TRect SheetCell(const TacSkinModel& sm, int section, int state, bool large, int dpi) {
@@ -231,9 +264,8 @@
 TBitmap32 DrawSectionSheet(const TacSkinModel& sm, const String& title, int dpi) {
   const TSheetLayout l = Layout(sm, dpi);
   const TacSkinModel& scaled = sm.ForDpi(dpi);
-  const int width = std::max(2 * Margin + l.Columns * l.BlockWidth - BlockGap, 2 * Margin + TinyTextWidth(title));
-  // Computed in 64 bits so many rows cannot overflow before the comparison.
-  const int64_t height = Margin + TitleHeight + int64_t(l.Rows) * l.BlockHeight + Margin;
+  const int width = SheetWidth(l, title);
+  const int64_t height = SheetHeight(l);
   if (height > TBitmap32::MaxDimension)
     throw EInvalidArgument(Format("%zu sections are too many for one sheet", sm.gd.size()));
   TBitmap32 sheet(width, int(height));
@@ -245,12 +277,12 @@
     const TPoint o = BlockOrigin(l, i);
     DrawTinyText(sheet, o.X, o.Y, sm.gd[size_t(i)].ClassName, LabelInk);
     for (int s = 0; s < SectionStates(sm, i); ++s) {
-      DrawTinyText(sheet, o.X + s * l.ColumnWidth, o.Y + NameHeight, Format("STATE %d", s), 0xFF606870);
+      const TPoint label = StateOrigin(l, i, s);
+      DrawTinyText(sheet, label.X, label.Y, Format("STATE %d", s), 0xFF606870);
       for (bool large : {false, true}) {
         const TRect c = CellOf(l, i, s, large);
-        const TBitmap32 cell = RenderByIndex(scaled, i, c.Width(), c.Height(), s, cellBackground);
-        for (int y = 0; y < cell.Height(); ++y)
-          for (int x = 0; x < cell.Width(); ++x) sheet.SetPixel(c.Left + x, c.Top + y, cell.Pixel(x, y) | 0xFF000000);
+        const TBitmap32 cell = RenderByIndex(scaled, i, {c.Width(), c.Height()}, s, cellBackground);
+        PasteOpaque(sheet, Point(c.Left, c.Top), cell);
       }
     }
   }
